Rendering costs far more than it needs to. At ratios near 1:1, and even more so when converting up to a high output rate, each output frame pays in full for one long, sharp filter whose taps have to be interpolated for that frame. This runs on the audio output thread, so please make it much cheaper.

The kept band, the roughly 160 dB of rejection, the output timing, the decimation factor and the frames per pull should stay as they are, and rendering must still not allocate. Sample values may differ at the level of the filters' ripple, and reading slightly further ahead in the input is fine.

Today the signal path is the halving stages, if there are any, followed directly by the interpolator. In `refill` the last halving stage writes into `c.input`, or the pulled floats go there directly when `c.stages` is empty. `render` then reads that buffer with a step of `ratio / double(c->decimation)`. So the interpolator alone has to provide the sharp cut between `pass` and `stop`, because `rate_converter_create` designs it with exactly those two edges.

That is the expensive place to put a sharp filter. The length of a windowed sinc is inversely proportional to its transition width relative to the sample rate it runs at. If I take `pass` as about 20 kHz and `stop` as just under 22.05 kHz at a 44.1 kHz input, the transition is only about 0.045 of the rate, which means a couple of hundred taps. The comment on the table says it holds rows of taps for tabulated phases, and `render` probably blends four neighbouring rows for each tap before multiplying by the samples. Each tap therefore costs several multiplications, and that cost is paid per output frame. At 192 kHz output from 44.1 kHz input, the same sharp cut is recomputed more than four times per input frame.

The cut does not depend on the read position, though. It only has to happen once per input sample, with fixed taps. So I want a stage between the halvings and the interpolator that doubles the rate with a fixed linear-phase filter keeping up to `pass` and removing `stop` up to the input rate. The doubled signal is then empty from `stop` on, and its next image starts at `2.0 * rate - stop`. The interpolator only needs to remove that, so its transition spans the whole gap.

With the same figures, the interpolator's transition becomes roughly 88.2 − 22.05 − 20 ≈ 46 kHz out of 88.2 kHz, about 0.52 of the rate, which is more than ten times wider than before. Its length shrinks by about the same factor, to a few dozen taps at most. The doubling filter has about as many taps per doubled sample as the old interpolator had per output. They are constant, however, and symmetric, so two samples share one multiplication, and they run in groups the compiler can vectorise. The work scales with the input rate rather than the output rate, which is why upsampling gains most.

I considered a half-band filter for the doubling, since `halving` already uses one where it can. It does not fit here. A half-band filter is centred on half the input rate, so if it keeps `pass` it only removes from `rate - pass` on. Images between `stop` and `rate - pass` would survive. Near 1:1 these are the ones that land a few hertz from the tone that caused them, as the comment in `rate_converter_create` points out. The full filter is necessary.

Another option would be to drop the last halving and let the interpolator read the higher rate directly. That would change `rate_converter_decimation`, which the tests check together with the pull size, and it would do nothing for 44.1 kHz input, where no halving happens. Doubling after the halvings keeps both reported values untouched and helps in both cases.

The doubling can reuse the split that `halving` already makes. Inserting a zero after each input sample means each output meets only every other tap: offsets −L, −L + 2 … L for one output, and −L + 1 … L − 1 for the next. These are the same two rows that `halving` calls `odd` and `even`. I therefore move the split into `every_other_tap` and the paired summation into `add_row`, and both structs use them. For `halving` the order of additions stays the same: even row first, its centre tap, then the odd row. Its arithmetic does not change.

For the length, `halving` measures the stopband and lengthens until it is low enough. That measurement evaluates many frequencies over all the taps, so its cost grows with the square of the length. The doubling filter is the longest filter in the chain, so repeating the measurement would make creation noticeably slow. Instead I take Kaiser's estimate times `kDoublingLength`, which is 1.1. For a Kaiser window at this attenuation, that puts the stopband edge past the ripples that rise above the target, leaving the remaining ones at about −160 dB.

Timing needs care, because output frame zero must still be input frame zero. When input sample p arrives, the doubling produces outputs 2p and 2p + 1, and output q lies at doubled time q − L. Its delay is therefore L doubled samples. The halving delay is counted in decimated samples, so it has to be multiplied by two. That gives `start_position` as `taps / 2 - 1`, plus `2.0 * delay`, plus L. With 24 taps, no halvings and L = 3 for illustration, the first read is at 11 + 3 = 14. The buffer starts with 11 silent samples, so index 14 holds output 3, which is doubled time zero, as it should be.

The step doubles for the same reason. From 192 kHz to 48 kHz, with a ratio of 4 and a decimation of 4, the present step is 1 and the new one is 2. From 44.1 kHz to 48 kHz without halving, the ratio is 0.91875, so the step goes from 0.91875 to 1.8375. In both cases each output frame still covers the same span of input time. The clamp and the NaN handling come before this calculation and are not affected.

Block sizes are the main edge case. With halvings, each block is a multiple of `kGroup`, but without them `pull_frames` is whatever the caller asked for. Rounding it up would change what `rate_converter_pull_frames` reports. So the doubling computes whole groups and writes only the outputs that belong to the block: a pull of 1 frame writes two samples, and a pull of 250 writes two in the last of its 32 groups for each of its 2 remaining frames. The last group reads up to seven samples past the block, so `allocate` reserves `kGroup - 1` extra. Those samples stay zero, because `run` never stores anything there.

The buffers follow from this. Each refill now adds `2 * out` samples, so `input` needs `taps + 2 * length`, where `length` has reached the decimated block size after the stages are allocated. With 24 taps and a 256-frame pull without halving, that is 536 samples. The last stage, or the pulled floats when there are no stages, writes straight into the doubling's buffer behind its history, so no additional copy is needed. Everything is allocated in `rate_converter_create`, and `rate_converter_reset` has to clear the doubling history too; otherwise old audio would leak into a restarted stream.

Two effects reach the caller. The filter chain as a whole is a little longer, by the extra tenth plus the short interpolator's reach, so the converter needs slightly more input ahead of the first frame. The samples themselves also change at the ripple level, because two filters now share the work that one did. The timing does not change, since both filters are linear-phase and their delays are taken out of `start_position`.

The existing tests already cover the decimation, the pull sizes, tones and clicks. On top of these, a test should pin the click position for pull sizes that are not multiples of 8, such as 1 and 250, and check that they give the same output as 256 to float precision. A tone just below `pass` near 1:1 should show no image at the input rate minus its frequency, and an upsampled tone should show nothing around twice the input rate. A run after `rate_converter_reset` should match a freshly created converter. The existing benchmark is the right place to confirm the saving.

@@ -26,8 +26,11 @@
 constexpr int kPhases = 256;
 constexpr std::uint32_t kMaximumDecimation = 64;
 constexpr std::uint32_t kMaximumPull = 65536;
-// Outputs a halving stage computes together; every stage's block is a multiple of it.
+// Outputs a row of taps computes together; every halving stage's block is a multiple of it.
 constexpr std::uint32_t kGroup = 8;
+// Length of the doubling filter over Kaiser's estimate, which falls short near the band
+// edge: a tenth more puts the edge past the ripples that exceed the attenuation.
+constexpr double kDoublingLength = 1.1;
 
 double bessel_i0(double x)
 {
@@ -70,6 +73,38 @@
         return 1.0;
     const double a = std::numbers::pi * x;
     return std::sin(a) / a;
+}
+
+// Every other tap of a symmetric filter of 2L + 1 taps (h[d] at offset ±d, L odd):
+// offsets −L, −L + 2 … L for start 0, −L + 1, −L + 3 … L − 1 for start 1. Either row is
+// symmetric itself.
+std::vector<double> every_other_tap(const std::vector<double>& h, std::uint32_t start)
+{
+    const auto l = std::uint32_t(h.size()) - 1;
+    std::vector<double> row(l + 1 - start);
+    for (std::uint32_t j = 0; j < l + 1 - start; ++j)
+        row[j] = h[std::uint32_t(std::abs(int(2 * j + start) - int(l)))];
+    return row;
+}
+
+// Adds kGroup consecutive outputs of a symmetric row of taps to `sum`; output u reads
+// from x[u] on. Tap by tap: independent sums the compiler vectorises. Each pair of
+// samples shares one multiplication.
+void add_row(const std::vector<double>& row, const double* __restrict x, double* __restrict sum)
+{
+    const auto taps = std::uint32_t(row.size());
+    const double* __restrict g = row.data();
+    for (std::uint32_t j = 0; j < taps / 2; ++j) {
+        const double* __restrict a = x + j;
+        const double* __restrict b = x + taps - 1 - j;
+        for (std::uint32_t u = 0; u < kGroup; ++u)
+            sum[u] += g[j] * (a[u] + b[u]);
+    }
+    if (taps % 2 == 1) {
+        const double* __restrict a = x + taps / 2;
+        for (std::uint32_t u = 0; u < kGroup; ++u)
+            sum[u] += g[taps / 2] * a[u];
+    }
 }
 
 // Halves the rate with a symmetric filter of 2L + 1 taps (L odd) centred on input
@@ -110,17 +145,13 @@
                 break;
         }
         // Tap at offset d from the centre reads x[2m + 1 − L + d].
-        odd.resize(l + 1);
-        for (std::uint32_t j = 0; j <= l; ++j)
-            odd[j] = h[std::uint32_t(std::abs(int(2 * j) - int(l)))];
+        odd = every_other_tap(h, 0);
         if (half_band) {
             even_history = (l - 1) / 2;
             even.assign(1, h[0]);
         } else {
             even_history = l - 1;
-            even.resize(l);
-            for (std::uint32_t j = 0; j < l; ++j)
-                even[j] = h[std::uint32_t(std::abs(int(2 * j + 1) - int(l)))];
+            even = every_other_tap(h, 1);
         }
     }
 
@@ -173,35 +204,77 @@
             e[even_history + m] = in[2 * m];
             o[l + m] = in[2 * m + 1];
         }
-        // kGroup outputs at a time, tap by tap: independent sums the compiler vectorises.
-        // Both tap rows are symmetric: each pair of samples shares one multiplication.
-        const auto even_taps = std::uint32_t(even.size());
-        const double* __restrict ge = even.data();
-        const double* __restrict go = odd.data();
         for (std::uint32_t m = 0; m < n; m += kGroup) {
             double sum[kGroup] = {};
-            for (std::uint32_t j = 0; j < even_taps / 2; ++j) {
-                const double* __restrict a = e + m + j;
-                const double* __restrict b = e + m + even_taps - 1 - j;
-                for (std::uint32_t u = 0; u < kGroup; ++u)
-                    sum[u] += ge[j] * (a[u] + b[u]);
-            }
-            if (even_taps % 2 == 1) {
-                const double* __restrict a = e + m + even_taps / 2;
-                for (std::uint32_t u = 0; u < kGroup; ++u)
-                    sum[u] += ge[even_taps / 2] * a[u];
-            }
-            for (std::uint32_t j = 0; j < (l + 1) / 2; ++j) {
-                const double* __restrict a = o + m + j;
-                const double* __restrict b = o + m + l - j;
-                for (std::uint32_t u = 0; u < kGroup; ++u)
-                    sum[u] += go[j] * (a[u] + b[u]);
-            }
+            add_row(even, e + m, sum);
+            add_row(odd, o + m, sum);
             for (std::uint32_t u = 0; u < kGroup; ++u)
                 out[m + u] = sum[u];
         }
         std::memmove(e, e + n, even_history * sizeof(double));
         std::memmove(o, o + n, l * sizeof(double));
+    }
+};
+
+// Doubles the rate with a symmetric filter of 2L + 1 taps (L odd) over the input with a
+// zero after each sample, computing only the taps that meet a sample. Input sample p
+// yields y[2p] = Σ odd[j]·x[p − L + j] and y[2p + 1] = Σ even[j]·x[p − L + 1 + j]. Its
+// delay is L output samples.
+struct doubling {
+    std::uint32_t l = 0;
+    std::vector<double> even, odd;
+    // Per channel: L samples of history, one block, then zeros the last group may read.
+    std::vector<double> samples[2];
+
+    // Keeps 0 … pass of the input at `rate` and removes stop … rate, where its first
+    // image lies.
+    void design(double rate, double pass, double stop)
+    {
+        const double cutoff = (pass + stop) / 2.0 / (2.0 * rate);
+        const double width = (stop - pass) / (2.0 * rate);
+        l = std::uint32_t(std::ceil(kDoublingLength * kaiser_taps(width) / 2.0)) | 1u;
+        const kaiser window(kaiser_beta(kAttenuationDB));
+        std::vector<double> h(l + 1);
+        // A gain of two makes up for the zeros between the samples.
+        for (std::uint32_t d = 0; d <= l; ++d)
+            h[d] = 2.0 * 2.0 * cutoff * sinc(2.0 * cutoff * double(d)) * window(double(d) / double(l + 1));
+        odd = every_other_tap(h, 0);
+        even = every_other_tap(h, 1);
+    }
+
+    double delay() const { return double(l); }
+
+    void allocate(std::uint32_t block_in)
+    {
+        for (int c = 0; c < 2; ++c)
+            samples[c].assign(l + block_in + kGroup - 1, 0.0);
+    }
+
+    void clear()
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill(samples[c].begin(), samples[c].end(), 0.0);
+    }
+
+    // Where the next block of channel c is written before run.
+    double* block(int c) { return samples[c].data() + l; }
+
+    // Turns the n samples in the block of channel c into 2n samples at out; n may be any
+    // number up to the allocated block.
+    void run(int c, double* __restrict out, std::uint32_t n)
+    {
+        double* __restrict s = samples[c].data();
+        for (std::uint32_t m = 0; m < n; m += kGroup) {
+            double first[kGroup] = {}, second[kGroup] = {};
+            add_row(odd, s + m, first);
+            add_row(even, s + m + 1, second);
+            const std::uint32_t size = std::min(kGroup, n - m);
+            for (std::uint32_t u = 0; u < size; ++u) {
+                out[2 * (m + u)] = first[u];
+                out[2 * (m + u) + 1] = second[u];
+            }
+        }
+        std::memmove(s, s + n, l * sizeof(double));
     }
 };
 
@@ -216,13 +289,18 @@
     std::vector<std::uint32_t> work_offset;
     std::vector<float> pulled[2];
 
+    // Makes the sharp cut once per decimated sample, with fixed taps, so that the
+    // interpolator after it can be short.
+    doubling doubler;
+
     // Interpolator: taps per output (a multiple of 4) and rows of taps for phases
-    // -1/L … (L + 1)/L of an input sample.
+    // -1/kPhases … (kPhases + 1)/kPhases of a doubled sample.
     std::uint32_t taps = 0;
     std::vector<double> table;
 
-    // Decimated input: `count` samples per channel, the first `taps / 2 − 1` of them
-    // silence at the start; `position` is where the next output frame is read.
+    // Decimated, then doubled input: `count` samples per channel, the first
+    // `taps / 2 − 1` of them silence at the start; `position` is where the next output
+    // frame is read.
     std::vector<double> input[2];
     std::uint32_t count = 0;
     double position = 0.0;
@@ -251,7 +329,8 @@
     }
 }
 
-// Brings one pulled block through the halving stages to the end of the input.
+// Brings one pulled block through the halving stages and the doubling to the end of the
+// input.
 void refill(rate_converter& c, rate_converter_pull pull, void* context)
 {
     const std::uint32_t half = c.taps / 2;
@@ -269,19 +348,20 @@
     const std::uint32_t out = n / c.decimation;
     for (int ch = 0; ch < 2; ++ch) {
         const float* p = c.pulled[ch].data();
-        double* first = c.stages.empty() ? c.input[ch].data() + c.count : c.work[ch].data();
+        double* first = c.stages.empty() ? c.doubler.block(ch) : c.work[ch].data();
         for (std::uint32_t i = 0; i < n; ++i)
             first[i] = ok ? double(p[i]) : 0.0;
         std::uint32_t length = n;
         for (std::size_t s = 0; s < c.stages.size(); ++s) {
             const double* in = c.work[ch].data() + c.work_offset[s];
-            double* dst = s + 1 == c.stages.size() ? c.input[ch].data() + c.count
+            double* dst = s + 1 == c.stages.size() ? c.doubler.block(ch)
                                                    : c.work[ch].data() + c.work_offset[s + 1];
             c.stages[s].run(ch, in, dst, length / 2);
             length /= 2;
         }
-    }
-    c.count += out;
+        c.doubler.run(ch, c.input[ch].data() + c.count, out);
+    }
+    c.count += 2 * out;
 }
 
 } // namespace
@@ -301,15 +381,16 @@
             rate /= 2.0;
             ++halvings;
         }
-        // The interpolator removes everything from the lower rate's Nyquist frequency on,
-        // less the wander. Reading downwards that is what would alias; reading upwards or
-        // near 1:1 it is every image of the input (a tone f returns at rate − f, in the
-        // output's band or, near 1:1, a few hertz from f).
+        // The doubling removes everything from the lower rate's Nyquist frequency on, less
+        // the wander. Reading downwards that is what would alias; reading upwards or near
+        // 1:1 it is the first image of the input (a tone f returns at rate − f, in the
+        // output's band or, near 1:1, a few hertz from f). The images about twice the rate
+        // and its multiples are left to the interpolator.
         const double band = std::min(rate, output_rate);
         const double pass = std::min(kPassband, kPassbandShare * band) + kEdgeMargin * band;
         const double stop = band / 2.0 * (1.0 - kEdgeMargin);
         // A halving may keep or fold anything into stop … its new Nyquist frequency (the
-        // interpolator removes it there), but nothing below: its transition band [p, s]
+        // doubling removes it there), but nothing below: its transition band [p, s]
         // folds onto [R/2 − s, R/2 − p], so s = R/2 − stop.
         double stage_rate = input_rate;
         for (std::uint32_t i = 0; i < halvings; ++i) {
@@ -326,7 +407,10 @@
         }
         const std::uint32_t unit = c->stages.empty() ? 1 : kGroup * c->decimation;
         c->pull_frames = (pull_frames + unit - 1) / unit * unit;
-        design_interpolator(*c, rate, pass, stop);
+        c->doubler.design(rate, pass, stop);
+        // The doubled signal is empty from stop on, so its first image starts only at
+        // 2 × rate − stop: the transition may span the whole gap.
+        design_interpolator(*c, 2.0 * rate, pass, 2.0 * rate - stop);
 
         // Delay of the stages in decimated samples: stage s (output rate input/2^(s+1))
         // delays by its own samples.
@@ -341,12 +425,15 @@
             length /= 2;
             stage.allocate(length);
         }
+        // What is left is the decimated block.
+        c->doubler.allocate(length);
         for (int ch = 0; ch < 2; ++ch) {
             c->work[ch].assign(offset, 0.0);
             c->pulled[ch].assign(c->pull_frames, 0.0f);
-            c->input[ch].assign(c->taps + c->pull_frames / c->decimation, 0.0);
-        }
-        c->start_position = double(c->taps / 2 - 1) + delay;
+            c->input[ch].assign(c->taps + 2 * length, 0.0);
+        }
+        // In doubled samples, as every read position.
+        c->start_position = double(c->taps / 2 - 1) + 2.0 * delay + c->doubler.delay();
         rate_converter_reset(c.get());
         return c.release();
     } catch (const std::bad_alloc&) {
@@ -363,6 +450,7 @@
 {
     for (auto& stage : c->stages)
         stage.clear();
+    c->doubler.clear();
     for (int ch = 0; ch < 2; ++ch)
         std::fill(c->input[ch].begin(), c->input[ch].end(), 0.0);
     c->count = c->taps / 2 - 1;
@@ -374,7 +462,8 @@
 {
     // NaN would make the read position meaningless: treat it as the nominal ratio.
     const double ratio = std::isnan(input_per_output) ? 1.0 : std::clamp(input_per_output, 1.0 / 256.0, 256.0);
-    const double step = ratio / double(c->decimation);
+    // The position counts doubled samples: two for each decimated one.
+    const double step = 2.0 * ratio / double(c->decimation);
     const std::uint32_t n = c->taps;
     const std::uint32_t half = n / 2;
     for (std::uint32_t i = 0; i < frame_count; ++i) {
